In the demo world, the opening quotes of all five instruments carry a quote time of 0, which reads as 1 January 1970, although the seeding code is given the current time. Anything that reads an instrument before its quote first moves therefore sees a price that looks decades old. The opening quotes should carry the time at which the world is seeded, with prices, spreads and margin rates unchanged.

SimInstrument has a quote_time_ms member that defaults to 0. The stock helper fills in id, symbol, description, type, precision and tick of the quote, and leaves quote_time_ms at that default. The EURUSD listing is written out by hand and has the same omission. Book::add_listing takes only the Listing and derives bid and ask from the anchor and the spread. It has no time parameter, so it probably leaves quote_time_ms as it arrives. The result is a complete opening price with a timestamp at the epoch.

The value we need is already at hand. The market calls populate_demo_world with now_ms(), so the seeding code knows the current time in milliseconds. I pass now_ms to stock as a last parameter and set quote_time_ms from it there, and I set the same member directly in the EURUSD initializer. The designated initializers stay valid because quote_time_ms is declared after tick in SimInstrument, and the members skipped in between keep their defaults.

I considered calling set_quote for each symbol after the listings are in, since it does take a time. It would mean computing bid and ask a second time here, and it also looks for fills and reports changes, which is too much machinery for a timestamp. Giving add_listing a time parameter would alter an interface that the rest of the book does not need altered, because the listing can already carry the value. Making the new parameter of stock optional would let a later stock go in without a time and bring the problem back, so I keep it required.

Take a seeding time of 1700000000000. Today AAPL goes in with mid 189.51 and 2 spread ticks of 0.01, so its quote is 189.50 to 189.52, but its quote_time_ms is 0. With the change the prices are the same and quote_time_ms is 1700000000000. EURUSD behaves the same way: the anchor stays 1.08456 and the spread stays 8 ticks of 0.00001, while the time goes from 0 to 1700000000000. A caller that seeds with time 0 still gets 0, which is correct because that is the time it supplied. All five listings share one value, so no instrument looks older than another at the start.

A test should seed an empty Book with a fixed nonzero time and check that every entry of instruments() has exactly that quote_time_ms. Covering EURUSD matters as much as covering the stocks, because it does not go through the helper. The same test would confirm my assumption that add_listing keeps the time it is given. It can also check AAPL's bid and ask, with a small tolerance for floating point, to pin down that only the timestamp differs. Later quote moves probably set their own time in the book, and nothing here affects that.

@@ -11,14 +11,17 @@
 namespace {
 
 // Builds a stock listing with two decimals, a tick of 0.01 and margin rate 0.5; the mid becomes
-// the anchor, so 2 spread ticks means a 0.02 spread around it.
-Listing stock(std::int64_t id, const char* symbol, const char* description, double mid, int spread_ticks) {
+// the anchor, so 2 spread ticks means a 0.02 spread around it. The opening quote is dated now_ms,
+// so that it has a real time even before its first move.
+Listing stock(std::int64_t id, const char* symbol, const char* description, double mid, int spread_ticks,
+              std::int64_t now_ms) {
     return Listing{.quote = {.id = id,
                              .symbol = symbol,
                              .description = description,
                              .type = "STOCK",
                              .precision = 2,
-                             .tick = 0.01},
+                             .tick = 0.01,
+                             .quote_time_ms = now_ms},
                    .anchor = mid,
                    .spread_ticks = spread_ticks,
                    .margin_rate = 0.5};
@@ -32,10 +35,11 @@
     book.add_account({.id = "DU1000002", .paper = true, .cash = 50'000});
     book.add_account({.id = "U2000001", .paper = false, .cash = 25'000});
 
-    book.add_listing(stock(3001, "AAPL", "Apple Inc.", 189.51, 2));
-    book.add_listing(stock(3002, "MSFT", "Microsoft Corporation", 415.12, 4));
-    book.add_listing(stock(3003, "TSLA", "Tesla, Inc.", 242.33, 6));
-    book.add_listing(stock(3004, "NVDA", "NVIDIA Corporation", 121.41, 2));
+    // add_listing takes no time, so each listing brings the time of its opening quote along.
+    book.add_listing(stock(3001, "AAPL", "Apple Inc.", 189.51, 2, now_ms));
+    book.add_listing(stock(3002, "MSFT", "Microsoft Corporation", 415.12, 4, now_ms));
+    book.add_listing(stock(3003, "TSLA", "Tesla, Inc.", 242.33, 6, now_ms));
+    book.add_listing(stock(3004, "NVDA", "NVIDIA Corporation", 121.41, 2, now_ms));
     // A five-decimal listing with a tick of 0.00001, an 8-tick spread of 0.00008 and a margin rate
     // of 0.05.
     book.add_listing(Listing{.quote = {.id = 3005,
@@ -43,7 +47,8 @@
                                        .description = "Euro vs US Dollar",
                                        .type = "FOREX",
                                        .precision = 5,
-                                       .tick = 0.00001},
+                                       .tick = 0.00001,
+                                       .quote_time_ms = now_ms},
                              .anchor = 1.08456,
                              .spread_ticks = 8,
                              .margin_rate = 0.05});
